The kernel-log fuzz target hands the driver zero-filled buffers, so a terminating NUL or a NUL text byte that the driver forgets to write still looks delivered. The target should detect such omissions, because readers rely on the text being NUL-terminated when it is shorter than their limit.

Both buffers passed to `host.log_getmsg` are built as `std::vector<char> buf(static_cast<size_t>(data_max))`, which value-initialises every byte to zero. The last check of the target aborts when `buf[0] != '\0'`, but that byte is already `'\0'` before the call. A driver that returns 0 and leaves the buffer alone therefore passes. The buffer in the loop has the same weakness: a missing terminator after a short piece, or a NUL in the text that is never copied, cannot be told from a correct write. The text can really contain NULs, because the driver decodes the kernel's `\xNN` escapes and keeps a decoded NUL.

The simplest remedy is a constant non-zero fill, but it only moves the blind spot: an unwritten byte would pass wherever the text happens to contain the fill value. I prefer to derive the fill from the text that is still expected. Each position that should receive a text byte starts as that byte's complement, and each position after the text starts as `'Z'`. No position then begins with its correct value. The vector still has exactly `data_max` bytes, so ASan keeps reporting writes past the limit.

Take `data_max` 33 and a remaining text of one byte, `a`. Today `buf[1]` is zero before the call, so a forgotten terminator is invisible; with the new fill it is `'Z'` until the driver overwrites it. If the remaining text is a single NUL, `buf[0]` starts as 0xFF instead of 0. For the final call the expected text is empty, so `buf[0]` starts as `'Z'` and only a NUL from the driver satisfies the check.

When the remaining text is at least `data_max` bytes long, the whole buffer holds complements and no terminator is due. The host interface promises NUL termination for shorter text and an empty text when nothing more is there, so a correct driver should still pass. The case to confirm is the final call with nothing pending, along with a short piece and a text containing a decoded NUL.

@@ -67,6 +67,16 @@
     if (text.size() - colon - 2 > first_line - semi - 1) std::abort();
 }
 
+// A reader's buffer of exactly size bytes in which no byte holds yet what the
+// driver has to store there: the complement of each byte of rest, the text
+// still to come, and no NUL after it.  What the driver fails to write shows.
+std::vector<char> unwritten_buffer(std::string_view rest, size_t size) {
+    std::vector<char> buf(size, 'Z');
+    size_t k = std::min(rest.size(), size);
+    for (size_t i = 0; i < k; i++) buf[i] = static_cast<char>(~rest[i]);
+    return buf;
+}
+
 std::string g_root;
 
 }  // namespace
@@ -99,7 +109,8 @@
     size_t off = 0;
     do {
         // Exactly data_max bytes: ASan reports any write past the limit.
-        std::vector<char> buf(static_cast<size_t>(data_max));
+        std::vector<char> buf = unwritten_buffer(std::string_view(text).substr(off),
+                                                 static_cast<size_t>(data_max));
         if (host.log_getmsg(fd, nullptr, 0, buf.data(), data_max, nullptr) != 0) {
             // Only a record beyond the driver's largest buffer may fail.
             if (errno != EINVAL || g_record.size() <= 1024 * 1024) std::abort();
@@ -117,8 +128,9 @@
             if (host.log_poll(fd, 0, &rev) != 1 || rev != vhost::LOG_POLLIN) std::abort();
         }
     } while (off < text.size());
-    // Everything delivered: nothing more is pending.
-    std::vector<char> buf(static_cast<size_t>(data_max));
+    // Everything delivered: nothing more is pending, and the driver itself
+    // says so with an empty text.
+    std::vector<char> buf = unwritten_buffer({}, static_cast<size_t>(data_max));
     if (host.log_getmsg(fd, nullptr, 0, buf.data(), data_max, nullptr) != 0 || buf[0] != '\0')
         std::abort();
     host.log_close(fd);
